The skim switch tests share one fake GPIO device with a fixed handle and a single state byte. They cannot show that two archives' switches each read and close their own device, and leftovers from one test can reach the next. Single-switch mapping is checked for switch 1 alone, and the failed-read check uses a state that reads as off anyway.

Please have each skim test start clean, cover two switches open at once, check switches 1 to 4 individually in both polarities, and make the failed read the sole reason for off. Existing expectations must stay.

The present `FakeGpio` models a library with exactly one device. `OpenDevice` answers every accepted name with handle 3, `GetState` accepts only handle 3, and `state`, `state_ok`, `opened_name` and `ignored_arg` are single static variables. That is enough for one `SkimSwitch`, but the server program has one skim switch per archive, and several of them can use the same `GpioBinding`.

Suppose a test opens "Card 1 In" for one switch and "Card 2 In" for another. Under the present lines both get handle 3. If the first has mask 0x01 without invert and the second has mask 0x02 with invert, a state of 0x80 reaches both, so both read as on. The test has no way to give the second device a different byte, and a mix-up between the handles would go unnoticed.

The new fake keeps one `FakeDevice` per open, in a map keyed by handle. The first open still gets 3, because the handle is 3 plus the number of devices opened so far, and the second gets 4. In the same example, the first device holds 0x80 and the second holds 0x40. The first switch is on. The second is off, because its selected bit is set and invert asks for a clear one.

The shared statics have a second cost. The first device test has to set `state_ok` to true before it starts and again before it ends, and the test without GPIO has to put `closed_handle` back to -1 by hand. Each new test would have to know which variables its predecessors may have left changed. A fixture that resets the fake in its constructor removes that concern and also owns the binding.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. `BitOrderIsReversed` therefore has to become a `TEST_F` too, although it needs no device. I prefer that to a second suite name, since anyone filtering on `SkimSwitchTest` still gets the same tests under the same names.

The fake's functions have to stay static, because `GpioEntryPoints` holds plain function pointers with no context argument. An instance of the fake per test would need a global pointer to reach it, which brings the shared state back in another form. Static storage with an explicit `Reset` is the smaller step.

I put `FakeDevice` at namespace scope rather than inside `FakeGpio`. It has default member initializers, and using such a nested type in a container member of the class that encloses it can trip compilers, because those initializers are only complete at the end of the outer class. `std::map` also suits the tests because references to its elements stay valid when another device is opened. A test can hold a reference to the first device while it opens the second.

A closed device stays in the map with `open` set to false, instead of being erased. The test can then ask afterwards which device was closed, and `GetState` refuses a closed handle just as it refuses an unknown one. Erasing it would also make the size-based handle repeat, so a later device could receive a handle that is still in use.

The failed-read check deserves a closer look. At that point the state byte is 0xFF, the mask is 0x01 and invert is on. The selected input is set, so an inverted switch is off even when the read succeeds. The check would catch code that ignores the failure and uses a zero byte, but it does not show that the failure is what changes the answer.

With the state at 0x00 the same configuration is on while reads succeed. The sequence then becomes on, off while `state_ok` is false, and on again once it is true. The old expectation, off during the failure, is still there. The two new ones around it make the failed read the only difference, and they would also expose a switch that returned a remembered value.

For single-switch coverage I walk switches 1 to 4, both invert settings and all 256 state bytes. Switch 3, for example, has mask 0x04 and must follow bit 0x20. State 0x20 gives on without invert and off with it, while 0xDF gives the opposite. Trying every byte also proves that the other seven bits have no influence. I check `switch_mask()` there as well, because its header says that the mask is stored reversed.

I stop at switch 4 on purpose. The fake reports a valid mask of 0xF0, which covers exactly the state bits of switches 1 to 4. The interface describes `IsOn` in terms of the selected inputs and does not say what a selected input outside the valid mask should do, so a test should not settle that question by accident.

The two-switch test should pin down three things: different handles, independent answers, and independent closing. A failing read on the inner switch must leave the outer one on. When the inner switch goes out of scope, `closed_handle` must be 4, its device must be closed, and the outer device must still be open and readable. The refused open gains two checks as well: no device is created, and an inverted configuration still reads as off.

One limit remains in the refused case. `closed_handle` starts at -1, so the expectation after the refused switch cannot tell a call with handle -1 from no call at all. A stricter check would depend on how the destructor treats that handle, which I still have to check in the implementation, so I keep the expectation as it stands. Everything here is test code, and no behaviour of the server changes.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "App/Server/GpioBinding.h"
 #include "App/Server/SkimSwitch.h"
@@ -14,31 +16,46 @@
 namespace logrum::server {
 namespace {
 
-// A stand-in GPIO library: one device with a settable state byte.
+// One device of the stand-in GPIO library, with a settable state byte.
+struct FakeDevice {
+  std::string name;
+  std::string ignored_arg;
+  uint8_t state = 0;
+  bool state_ok = true;
+  bool open = true;
+};
+
+// A stand-in GPIO library: every open gives a new device, with handles counting
+// up from 3. A closed device stays in the map, for the checks.
 struct FakeGpio {
-  static inline uint8_t state = 0;
-  static inline bool state_ok = true;
-  static inline int open_count = 0;
-  static inline std::string opened_name;
-  static inline std::string ignored_arg;
-  static inline int closed_handle = -1;
-
+  static inline std::map<int32_t, FakeDevice> devices;
+  static inline int closed_handle = -1;  // the last one closed
+
+  static void Reset() {
+    devices.clear();
+    closed_handle = -1;
+  }
   static bool OpenDevice(int32_t* handle, const char* ignored, const char* name, uint8_t* valid) {
     *handle = -1;
-    ignored_arg = ignored;
-    opened_name = name;
     if (std::strcmp(name, "missing") == 0) return false;
-    ++open_count;
-    *handle = 3;
+    *handle = 3 + static_cast<int32_t>(devices.size());
+    FakeDevice& device = devices[*handle];
+    device.name = name;
+    device.ignored_arg = ignored;
     if (valid != nullptr) *valid = 0xF0;
     return true;
   }
   static bool GetState(uint32_t handle, uint8_t* out) {
-    if (handle != 3 || !state_ok) return false;
-    *out = state;
+    const auto it = devices.find(static_cast<int32_t>(handle));
+    if (it == devices.end() || !it->second.open || !it->second.state_ok) return false;
+    *out = it->second.state;
     return true;
   }
-  static void CloseDevice(uint32_t handle) { closed_handle = static_cast<int>(handle); }
+  static void CloseDevice(uint32_t handle) {
+    closed_handle = static_cast<int>(handle);
+    const auto it = devices.find(closed_handle);
+    if (it != devices.end()) it->second.open = false;
+  }
   static GpioEntryPoints Entries() {
     GpioEntryPoints e;
     e.OpenDevice = &OpenDevice;
@@ -48,21 +65,31 @@
   }
 };
 
-TEST(SkimSwitchTest, BitOrderIsReversed) {
+// Every test starts with no device opened and a binding of its own.
+class SkimSwitchTest : public ::testing::Test {
+ protected:
+  SkimSwitchTest() : gpio_(FakeGpio::Entries()) { FakeGpio::Reset(); }
+
+  // The library's side of a switch whose device is open.
+  static FakeDevice& DeviceOf(const SkimSwitch& sw) { return FakeGpio::devices.at(sw.handle()); }
+
+  GpioBinding gpio_;
+};
+
+TEST_F(SkimSwitchTest, BitOrderIsReversed) {
   EXPECT_EQ(ReverseBits(0x01), 0x80);
   EXPECT_EQ(ReverseBits(0x80), 0x01);
   EXPECT_EQ(ReverseBits(0x0F), 0xF0);
   EXPECT_EQ(ReverseBits(0x06), 0x60);
 }
 
-TEST(SkimSwitchTest, SwitchOneFollowsStateBit7WithAndWithoutInvert) {
-  GpioBinding gpio(FakeGpio::Entries());
-  FakeGpio::state_ok = true;
+TEST_F(SkimSwitchTest, SwitchOneFollowsStateBit7WithAndWithoutInvert) {
   {
-    SkimSwitch sw(&gpio);
+    SkimSwitch sw(&gpio_);
     ASSERT_TRUE(sw.OpenDevice("News", "Card 1 In"));
-    EXPECT_EQ(FakeGpio::opened_name, "Card 1 In");
-    EXPECT_EQ(FakeGpio::ignored_arg, "News");
+    FakeDevice& device = DeviceOf(sw);
+    EXPECT_EQ(device.name, "Card 1 In");
+    EXPECT_EQ(device.ignored_arg, "News");
     EXPECT_EQ(sw.handle(), 3);
     EXPECT_EQ(sw.valid_mask(), 0xF0);
 
@@ -76,32 +103,82 @@
     };
     for (const auto& c : cases) {
       sw.Configure(0x01, c.invert);  // "qrx,0x01,1" / "qrx,0x01,0"
-      FakeGpio::state = c.state;
+      device.state = c.state;
       EXPECT_EQ(sw.IsOn(), c.on) << c.invert << " " << int(c.state);
     }
     // Several switches: on while any selected one is set (invert: any clear).
     sw.Configure(0x03, false);
-    FakeGpio::state = 0x40;
+    device.state = 0x40;
     EXPECT_TRUE(sw.IsOn());
     sw.Configure(0x03, true);
-    FakeGpio::state = 0x40;
-    EXPECT_TRUE(sw.IsOn());
-    FakeGpio::state = 0xC0;
+    device.state = 0x40;
+    EXPECT_TRUE(sw.IsOn());
+    device.state = 0xC0;
     EXPECT_FALSE(sw.IsOn());
     // A mask of 0 (continuous mode) is never on, whatever the state.
     sw.Configure(0, false);
-    FakeGpio::state = 0xFF;
+    device.state = 0xFF;
     EXPECT_FALSE(sw.IsOn());
-    // A failing state read is off.
+    // A failing state read is off, in a state that is on when it can be read.
     sw.Configure(0x01, true);
-    FakeGpio::state_ok = false;
+    device.state = 0x00;
+    EXPECT_TRUE(sw.IsOn());
+    device.state_ok = false;
     EXPECT_FALSE(sw.IsOn());
-    FakeGpio::state_ok = true;
+    device.state_ok = true;
+    EXPECT_TRUE(sw.IsOn());
   }
   EXPECT_EQ(FakeGpio::closed_handle, 3);  // the device closes with the switch
 }
 
-TEST(SkimSwitchTest, WithoutGpioEverythingIsOff) {
+// Switches 1 to 4, the ones in the fake's valid mask, one at a time: no other
+// bit of the state byte has a say.
+TEST_F(SkimSwitchTest, EachSwitchFollowsOnlyItsOwnStateBit) {
+  SkimSwitch sw(&gpio_);
+  ASSERT_TRUE(sw.OpenDevice("News", "Card 1 In"));
+  FakeDevice& device = DeviceOf(sw);
+  for (int n = 1; n <= 4; ++n) {
+    const int own_bit = 0x80 >> (n - 1);
+    for (bool invert : {false, true}) {
+      sw.Configure(static_cast<uint8_t>(1 << (n - 1)), invert);
+      EXPECT_EQ(sw.switch_mask(), own_bit) << n;
+      for (int state = 0; state <= 0xFF; ++state) {
+        device.state = static_cast<uint8_t>(state);
+        const bool set = (state & own_bit) != 0;
+        EXPECT_EQ(sw.IsOn(), set != invert) << n << " " << invert << " " << state;
+      }
+    }
+  }
+}
+
+// Two archives on one library: each switch reads and closes its own device.
+TEST_F(SkimSwitchTest, TwoSwitchesKeepTheirOwnDevices) {
+  SkimSwitch news(&gpio_);
+  ASSERT_TRUE(news.OpenDevice("News", "Card 1 In"));
+  news.Configure(0x01, false);
+  DeviceOf(news).state = 0x80;
+  {
+    SkimSwitch music(&gpio_);
+    ASSERT_TRUE(music.OpenDevice("Music", "Card 2 In"));
+    ASSERT_EQ(music.handle(), 4);
+    music.Configure(0x02, true);
+    DeviceOf(music).state = 0x40;
+    EXPECT_TRUE(news.IsOn());
+    EXPECT_FALSE(music.IsOn());
+    DeviceOf(music).state = 0x00;
+    EXPECT_TRUE(music.IsOn());
+    // A device that cannot be read turns off its own switch only.
+    DeviceOf(music).state_ok = false;
+    EXPECT_FALSE(music.IsOn());
+    EXPECT_TRUE(news.IsOn());
+  }
+  EXPECT_EQ(FakeGpio::closed_handle, 4);
+  EXPECT_FALSE(FakeGpio::devices.at(4).open);
+  EXPECT_TRUE(DeviceOf(news).open);
+  EXPECT_TRUE(news.IsOn());
+}
+
+TEST_F(SkimSwitchTest, WithoutGpioEverythingIsOff) {
   SkimSwitch none(nullptr);
   EXPECT_FALSE(none.OpenDevice("News", "dev"));
   none.Configure(0xFF, true);
@@ -110,12 +187,13 @@
   none.SetRecordEnabled(true);
   EXPECT_TRUE(none.IsRecordEnabled());
 
-  GpioBinding gpio(FakeGpio::Entries());
-  FakeGpio::closed_handle = -1;
   {
-    SkimSwitch refused(&gpio);
+    SkimSwitch refused(&gpio_);
     EXPECT_FALSE(refused.OpenDevice("News", "missing"));
     EXPECT_EQ(refused.handle(), -1);
+    EXPECT_TRUE(FakeGpio::devices.empty());
+    refused.Configure(0x01, true);
+    EXPECT_FALSE(refused.IsOn());
   }
   EXPECT_EQ(FakeGpio::closed_handle, -1);  // nothing to close
 }
